The test that expects the overwrite flag uses two mods whose own files are both already in the mods folder. A new mod whose native library would replace an existing one should be covered too. It must ask for confirmation, while another new mod in the same package must not, and finishing must install both mods and replace the library. Otherwise a library could be overwritten without a prompt.

The present checks read `needs_overwrite_confirmation` from `result.installations[0]` and `result.installations[1]` and expect true for both. The comment above them gives the reason: both target names already exist in the mods folder. The installer's header defines the flag more widely, as true when `mod_file` or one of `additional_files` already exists. With both containers present, these two checks cannot tell whether the library half of that definition works. An installer that looked at `mod_file` alone would still give true and true here.

The case that separates the two halves is a folder that holds `lib.so` and neither mod. I package `a.nrm`, `b.nrm` and `lib.so` in that order, with "old lib" on disk and "new lib" in the package. By the documented definition, `a.nrm` needs confirmation because of its library and `b.nrm` does not. An installer that ignored libraries would flag neither mod. One that set the flag for the whole package would flag both. The expectation relies on the library being assigned to the first mod of the package, which is probably how the installer treats this order, but that has to be checked against its behaviour.

Two separate boolean checks by index would work, but a failure would only say that some position was wrong. I prefer a small helper, `overwriting`, that lists the container file names of the flagged installations in their order. For the existing scenario it gives `a.nrm` and `b.nrm`, and for the new one just `a.nrm`. Using it in the existing check as well keeps the two scenarios comparable. It also makes that check slightly stricter, because the names and their order now count. Nothing is loosened, since the size of two is still asserted just before and both flags must still be true. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The new test should not stop at the flag. After the start phase, `lib.so` must still read "old lib", because the user has not agreed to anything yet. Then I run `finish_mod_installation` on the same result, which mixes a file that replaces an older one with two that have no predecessor. The header says that every pending file is swapped into place and that an old copy is kept until the swap succeeded. So the error list must be empty and the folder must hold exactly `a.nrm`, `b.nrm` and `lib.so` with "new lib". Comparing the full `snapshot` also catches a leftover `.new` or `.old` file.

Everything stays inside the tests, and the installer's interface needs no change. The new scenario fits just before `CancellingLeavesTheFolderAsItWas`, so that the finishing cases stay together. I assert the empty message list and the two installations before I look at the flags, so that a failed start phase is reported as such and not as a wrong list of names.

@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     for (const auto& [name, contents] : files)
         out.push_back(name);
+    return out;
+}
+
+// The container names of the installations that ask before replacing a file, in their order.
+std::vector<std::string> overwriting(const ModInstaller::Result& result) {
+    std::vector<std::string> out;
+    for (const ModInstaller::Installation& installation : result.installations) {
+        if (installation.needs_overwrite_confirmation)
+            out.push_back(installation.mod_file.filename().string());
+    }
     return out;
 }
 
@@ -314,8 +324,7 @@
     ASSERT_EQ(result.installations.size(), 2u);
     // Both target names already exist in the mods folder, which is what sets this flag; the start
     // phase still leaves the old files untouched.
-    EXPECT_TRUE(result.installations[0].needs_overwrite_confirmation);
-    EXPECT_TRUE(result.installations[1].needs_overwrite_confirmation);
+    EXPECT_EQ(overwriting(result), (std::vector<std::string>{"a.nrm", "b.nrm"}));
 
     std::vector<std::string> errors = {"stale"};
     // The error list is cleared here as well. One failed swap does not undo or stop the others:
@@ -326,6 +335,29 @@
     // successful swaps, and b.nrm.new is gone although b kept its old contents.
     const std::map<std::string, std::string> expected = {
         {"a.nrm", a}, {"b.nrm", "old b"}, {"b.nrm.old/keep", "x"}, {"lib.so", "new lib"}};
+    EXPECT_EQ(snapshot(mods), expected);
+}
+
+TEST_F(ModInstallerTest, ANewModWhoseLibraryExistsAsksForConfirmationAndReplacesTheLibrary) {
+    // Neither mod is installed yet; the library is the one file that would be replaced.
+    std::ofstream(mods / "lib.so") << "old lib";
+    const std::string a = mod("a");
+    const std::string b = mod("b");
+    const fs::path package = zip("p.zip", {{"a.nrm", a}, {"b.nrm", b}, {"lib.so", "new lib"}});
+
+    ModInstaller::Result result;
+    ModInstaller::start_mod_installation({package}, result);
+    ASSERT_TRUE(result.error_messages.empty());
+    ASSERT_EQ(result.installations.size(), 2u);
+    // The library comes with a, the first mod of the package, so b has nothing to ask about.
+    EXPECT_EQ(overwriting(result), std::vector<std::string>{"a.nrm"});
+    EXPECT_EQ(read_all(mods / "lib.so"), "old lib");
+
+    // Files with and without a predecessor are put in place by the same call.
+    std::vector<std::string> errors;
+    ModInstaller::finish_mod_installation(result, errors);
+    EXPECT_TRUE(errors.empty());
+    const std::map<std::string, std::string> expected = {{"a.nrm", a}, {"b.nrm", b}, {"lib.so", "new lib"}};
     EXPECT_EQ(snapshot(mods), expected);
 }
 
